Make the reasons that DecodeSystemPictures gives for a failure usable. Today the reason can end in a bare colon when the system has no text for the code, it never says which frame of a multi-frame picture failed, and a frame refused for its size is only "too large". Running out of memory for the pixel buffers escapes as an exception, and input longer than a DWORD can count is silently cut short. Each of these should return false with a specific one-line reason, as should empty input. Messages for single-frame pictures should carry no frame number.

DecodeSystemPictures promises false with a one-line reason when a picture cannot be decoded, and its caller in the scan code simply returns false with the same error string. Whatever text is produced here is therefore probably what a user ends up reading. Several paths give a reason that is empty, ambiguous or wrong, and one path gives none at all because it throws. All of them concern the same contract, so I want to treat them together.

The first weakness is in Failed. It joins the step's name, a colon and the result of SystemErrorText, and assumes that the last part has content. SystemErrorText returns an empty string when FormatMessageW finds no message for the code. That can happen here, because an HRESULT from the imaging component or from an additional codec need not be in the system's message table. Suppose CreateDecoderFromStream returns 0x88982F50 on a system without text for it. The present error is "not a picture the system can decode: ", which ends in a colon and a blank and loses the one fact that could be looked up.

I fix that with a small helper, ResultText, which returns the system text when there is any and otherwise the code in hexadecimal. The same input then gives "not a picture the system can decode: error 0x88982F50". I keep the fallback in this file instead of asking for a change to SystemErrorText, because that function is shared by other Win32 code whose callers may rely on the empty string. When the system does have text, the format of the message stays exactly as it is.

The second weakness is the frame loop. GetFrame and DecodeFrame both return straight out of the loop on failure, so a multi-page scan with one damaged page produces "cannot decode a frame" without saying which one. The loop knows both i and count, so it is the right place to add the position. DecodeFrame has no need of the index, and passing it down would mean repeating the prefix in every error branch there.

I therefore join the two failure conditions and put the prefix on in one place. The number is i + 1, since people count pages from one. With three frames and a failure at i equal to 1, the error starts with "frame 2 of 3: " and continues with the step's message. When count is 1, the prefix would say nothing useful, so the message stays without it. The frames already pushed remain in the vector, because the failing branch does not touch it.

The third weakness is the size limit in DecodeFrame. The error is "it is too large", with no hint of how large. A frame of 30000 by 20000 pixels needs 30000 * 4 * 20000 = 2400000000 bytes of BGRA, which exceeds 0x7fffffff, so it is refused. With the dimensions appended the message becomes "it is too large: 30000 x 20000 pixels", and someone can see at once that the scan resolution is the problem. The limit itself does not move.

The fourth weakness lies just below that limit. A frame of 20000 by 20000 pixels passes the check and asks for 1600000000 bytes for bgra, and later for another 400000000 bytes for picture.pixels. If either allocation fails, std::bad_alloc leaves the function, although the signature tells the caller to expect false and an error string. I would rather turn this into the reason "not enough memory for 20000 x 20000 pixels".

To keep the try block small, I allocate both buffers together, before CopyPixels runs. That has a second benefit, because a shortage of memory for the grey pixels is noticed before time is spent on decoding. The later resize of picture.pixels then becomes redundant and goes away. The picture is a local object in the loop, so sizing its pixels early cannot leak a half-filled frame to the caller if CopyPixels fails. I catch only std::bad_alloc around these two requests. A handler around the whole function would also swallow unrelated failures and would not know the dimensions.

The fifth weakness is at the memory stream. The length is passed as static_cast<DWORD>(bytes.size()), so in a 64-bit build anything beyond 4294967295 bytes is reduced modulo 2^32. For an input of 4294967396 bytes, the stream would cover just the first 100 bytes, and the reason reported would probably blame the format. I refuse such input with "it is too large: 4294967396 bytes". Comparing as std::uint64_t keeps the test meaningful, if never true, where size_t has 32 bits.

Empty input belongs to the same place. Today it goes on to InitializeFromMemory with length 0, and the reason depends on which call rejects it first. An empty file is an ordinary outcome of an interrupted scan or copy, so "it is empty" is the more helpful answer. In addition, CreateStream and InitializeFromMemory share the step name "no stream", which makes the two failures indistinguishable. I name the second one "no stream over its bytes", which keeps the familiar beginning.

The comment at the top of the file says that error holds the step's name and the system's text. This would no longer cover the hexadecimal fallback, the frame number or the refusals made here, so it has to be adjusted, as does the comment on Failed. The new code needs cstdio for std::snprintf and new for std::bad_alloc. No declaration that other files use changes, and a picture that decodes today still yields the same grey values, unless its input exceeds the DWORD range.

A test should pin down that empty input gives exactly "it is empty", and that arbitrary non-picture bytes give an error that does not end in a colon and a blank. It should not compare the system's own wording, which varies with the language of the installation. A three-frame TIFF with a damaged second frame should give an error starting with "frame 2 of 3: " and leave one frame in the vector, provided that the codec still reports three frames for it. A damaged single-frame picture should give no frame prefix. The memory and 4 GB cases are too costly for a routine test, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Decodes a picture held in memory into 8-bit grey frames through the Windows Imaging Component.
  * DecodeSystemPictures wraps the bytes in a memory stream, lets the factory pick a decoder, and
  * hands each frame in order to DecodeFrame. DecodeFrame converts the frame to 32-bit BGRA, reads
- * its resolution and flattens it onto white as grey. The first failure stops the walk, with error
- * holding the step's name and the system's text, and frames keeps the frames decoded before it.
+ * its resolution and flattens it onto white as grey. The first failure stops the walk, and frames
+ * keeps the frames decoded before it. For a call that failed, error holds the step's name and the
+ * system's text, or the HRESULT in hexadecimal where the system has no text; for input refused
+ * here, it says why. In a picture of several frames, the error of a frame starts with its number.
  */
 #include "platform/system_pictures.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #include "platform/com_win32.h"
 #include "platform/handle_win32.h"
@@ -19,11 +23,26 @@
 namespace vornel {
 namespace {
 
-// True, with error set to the step's name and the system text for the HRESULT, when result is a
+// The system's text for a failed HRESULT. The system need not have one for every code of the
+// imaging component or of an added codec; the code itself stands in then, as "error 0x88982F50".
+std::string ResultText(HRESULT result) {
+  const std::string text = SystemErrorText(static_cast<DWORD>(result));
+  if (!text.empty()) return text;
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
+
+// A frame's dimensions for an error message, as "30000 x 20000 pixels".
+std::string PixelSize(UINT width, UINT height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// True, with error set to the step's name and the text or code of the HRESULT, when result is a
 // failure; on success false, with error untouched.
 bool Failed(HRESULT result, const char* what, std::string& error) {
   if (SUCCEEDED(result)) return false;
-  error = std::string(what) + ": " + SystemErrorText(static_cast<DWORD>(result));
+  error = std::string(what) + ": " + ResultText(result);
   return true;
 }
 
@@ -53,10 +72,19 @@
   // refused before it is allocated, which also keeps the UINT casts below exact.
   const std::uint64_t stride = std::uint64_t{width} * 4;
   if (stride * height > 0x7fffffffu) {
-    error = "it is too large";
+    error = "it is too large: " + PixelSize(width, height);
     return false;
   }
-  std::vector<unsigned char> bgra(stride * height);
+  // A frame below the limit can still need more memory than there is. Both buffers are taken here,
+  // so that a shortage is reported like any other failure, and before the pixels are decoded.
+  std::vector<unsigned char> bgra;
+  try {
+    bgra.resize(stride * height);
+    picture.pixels.resize(std::size_t{width} * height);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory for " + PixelSize(width, height);
+    return false;
+  }
   // A null rectangle copies the whole frame, and the stride is exactly width * 4, so rows are
   // packed and pixel i starts at byte i * 4.
   if (Failed(converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bgra.size()), bgra.data()),
@@ -66,7 +94,6 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.dotsPerInch = DotsPerInch(frame);
-  picture.pixels.resize(std::size_t{width} * height);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const unsigned char* pixel = &bgra[i * 4];
     const unsigned alpha = pixel[3];
@@ -96,7 +123,20 @@
   // The stream reads the string's bytes in place; the const is cast away only to fit the call's
   // signature, and nothing here writes through it.
   auto* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
-  if (Failed(stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size())), "no stream", error)) return false;
+  if (bytes.empty()) {
+    error = "it is empty";
+    return false;
+  }
+  // The stream takes its length as a DWORD. Longer input would be cut short by the cast below, and
+  // the decoder would then blame the format.
+  if (std::uint64_t{bytes.size()} > MAXDWORD) {
+    error = "it is too large: " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  if (Failed(stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size())), "no stream over its bytes",
+             error)) {
+    return false;
+  }
   ComPtr<IWICBitmapDecoder> decoder;
   if (Failed(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()),
              "not a picture the system can decode", error)) {
@@ -111,9 +151,15 @@
   }
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (Failed(decoder->GetFrame(i, frame.out()), "cannot decode a frame", error)) return false;
     GreyPicture picture;
-    if (!DecodeFrame(frame.get(), picture, error)) return false;
+    if (Failed(decoder->GetFrame(i, frame.out()), "cannot decode a frame", error) ||
+        !DecodeFrame(frame.get(), picture, error)) {
+      // Counted from 1, as pages are; a picture of one frame needs no number.
+      if (count > 1) {
+        error = "frame " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error;
+      }
+      return false;
+    }
     frames.push_back(std::move(picture));
   }
   return true;
